When an XML element holds both text and child elements, each save leaves more line breaks and indentation around that text, so the file keeps growing. Repeated saves should leave such text stable. Blanks at its ends may go, but blanks inside it must stay.

DropLayoutText exists because the reader keeps line breaks and indentation between elements as the text of their parent, and that layout would pile up under new indentation. It only clears the text when IsBlankText finds nothing but blanks. As soon as an element with children has one other character in its text, the condition is false and the layout around that character goes to the writer untouched. Boost's indenting writer puts such text on a line of its own, so each save adds a fresh line break and indentation to what the previous one left.

Take a top-level element with the text "note" and one child. Today the first save writes "note" on its own line, and reading that back gives "\n  note\n  \n". The next save keeps all of this and wraps it again, so the text then reads back as "\n  \n  note\n  \n\n  \n". If the blanks at both ends are trimmed before writing, both saves pass "note" to the writer and the output is the same. A text of "\n  \n" beside children is still emptied, as it is now.

I trim the ends rather than collapse every run of blanks, because a line break between two words may be meant, and it does not grow: the writer only adds around the whole text. Turning indentation off would also stop the growth, but it would change the layout of every written file. The trimming stays under hasElements, so the text of an element without child elements keeps its blanks, including leading and trailing ones. The visible cost is that blanks deliberately placed at the ends of text beside child elements are lost on the first save. The indented form already fails to preserve those exactly.

Trimming covers the all-blank case too, so IsBlankText has no further use and one helper can replace it. Working on bytes is safe for code page 932 and UTF-8, since neither uses these blank bytes inside a multibyte character. A test should save a file with mixed text, read it, save it again and expect identical bytes. It should also check that an inner line break survives, and that a text-only element keeps its outer spaces.

@@ -53,13 +53,23 @@
 
 namespace {
 
-bool IsBlankText(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// Removes the blanks at both ends of the text and keeps those inside it; a
+// text of nothing but blanks becomes empty.
+void TrimBlanks(std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, first);
 }
 
 // The reader keeps the line breaks and indentation between elements as the
 // text of their parent; written back under new indentation they would pile
-// up with every save. Blank text beside child elements is layout, not data.
+// up with every save. Blanks around the text beside child elements are
+// layout, not data: the writer gives such text a line of its own.
 void DropLayoutText(boost::property_tree::ptree& node) {
     bool hasElements = false;
     for (auto& child : node) {
@@ -70,8 +80,8 @@
         hasElements = true;
         DropLayoutText(child.second);
     }
-    if (hasElements && IsBlankText(node.data()))
-        node.data().clear();
+    if (hasElements)
+        TrimBlanks(node.data());
 }
 
 } // namespace
